The command help tests compare what each command's help shows with our own list of options, but they never give those options to the program. A help text could go on advertising an option that the command rejects as unknown, and the tests would still pass. I want every option in the list tried on its command, in both its short and long form where it has both, and any that is reported as unknown should fail. Also, when a help shows an option that our list lacks, the failure should quote that line, not just give mismatched totals.

The option lists in `kCommands` are compared with the text that `--help` prints, and with nothing else. For `plot` the list holds `-o, --output DIR`, and the loop over the help's lines counts those starting with two spaces and a dash. That shows that the help and the list agree. It does not show that the program's argument parsing agrees with either of them, although a user reads the help precisely to learn what can be typed.

The gap matters because the help is text and the parsing is code, and probably nothing forces the two to change together. If an option is renamed in the parsing and its help line is forgotten, the help still matches `kCommands`. The user who follows the help then gets a usage error for an option that the program itself advertises.

The list already contains what is needed to close the gap. Each entry is written as the flag and its value name, so the arguments can be derived from it. I prefer that to a second table of sample command lines, because a second table would have to be kept in step by hand and could miss the same option that the help got wrong. The struct's comment has to say that the lines now serve both purposes, since a careless spelling there now affects what is run.

Deriving the arguments means splitting an entry at its spaces. A word that starts with a dash is a spelling, with its trailing comma removed, and any other word is the value, which is appended to every spelling found so far. `-o, --output DIR` therefore becomes two runs, one with `-o DIR` and one with `--output DIR`. `--high-pass` has no value name and becomes one run with a single argument. Trying both spellings matters because a short form can be lost while the long one still works.

The value name itself serves as the value. `DIR` is a usable folder name, whereas the `S` of `--tr S` is probably refused as a number, and that is acceptable here. Leaving the value out would be worse: a parser may treat a flag without its value in its own way, and the test would then be examining how missing values are handled. Inventing a realistic value for each option would take more table and would test the options' behaviour, which is not the subject of these tests.

For the same reason I do not assert an exit status. A run that gives one option and nothing else lacks the inputs that the command probably needs, so it may well end in an error. The one outcome that contradicts the help is the message `unknown option` followed by the spelling that was given. I match that whole message, line break included, so that an error about a missing input or a bad value cannot be mistaken for it.

A check that something is absent passes too easily if the program never ran. `ProgramResult` has an `exited` field, which is false when the program could not run or ended on a signal, so I assert that first. Without it, a crash while parsing `--high-pass` would leave standard error without the message, and the test would be satisfied. The trace carries the command name and the spelling, for example `plot -o`, because many runs share the same assertion.

The second weakness is in the counting loop. Suppose the help of `plot` gains a line `  --width N          Sets the width.` while `kCommands` keeps its single entry. Today `listed` becomes 2 against an `options.size()` of 1, so the comparison fails, but it reports two numbers and the whole help text. For a command with many options, the reader has to compare two lists by eye to find the new line.

With a check on each option line, the same input also fails with `not in kCommands:` and the `--width` line itself. The match follows the layout of the help: an entry shorter than 18 characters must be followed by a space, because its description shares the line, and a longer entry must fill the line. `  --strategy simple|scrubbing|compcor` thus matches only as a complete line. A plain prefix comparison would be too generous, since `--modulation COLUMN` would also accept a line whose value name merely begins with `COLUMN`.

I keep the count. The new check asks whether a line has some entry, so a help that printed the `-o, --output DIR` line twice would satisfy it both times, while `listed` would still be 2 against 1. The count catches repetition and the line check names strangers, so neither replaces the other. The `--help` line remains exempt from both, as its exact text is skipped before either of them applies.

Trying the options belongs in a test of its own. The existing one is about what the help shows and about the usage error, and a failure there should not be mixed with a failure in parsing. The cost is one short program run for each spelling of each option, which I consider acceptable because each run gives only one option and probably stops at the missing input. All runs use a `TempDir` as their folder, so if a command does create the `DIR` or `OUT.sdm` it was given, that disappears with the folder.

@@ -1,8 +1,10 @@
 // Each command of the sdmweaver program as a user asks it for help: its help alone, with each of
-// its options, within 96 columns; and a usage error that points to that help.
+// its options, within 96 columns; and a usage error that points to that help. Each option that the
+// help shows is also given to the command, which has to know it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/ProgramRun.h"
@@ -13,11 +15,12 @@
 struct CommandCase {
     std::string name;
     // Each line is written exactly as printed after the two-space indent, as the flag and its
-    // value name.
+    // value name. The same line tells what to give the program to try the option (argumentsOf), so
+    // a spelling starts with '-' and a value name does not.
     std::vector<std::string> options;  // each option's line in the help, without its indent
 };
 
-// --help is left out of every list; the count in the test skips its line.
+// --help is left out of every list: the first test runs it with each command and skips its line.
 const std::vector<CommandCase> kCommands = {
     {"plot", {"-o, --output DIR"}},
     {"qc", {"-o, --output DIR"}},
@@ -63,6 +66,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether `line`, an option's line of the help with its indent, is that of an option of `command`.
+// A short option is followed by its description, a longer one fills the line.
+bool hasOption(const CommandCase& command, const std::string& line) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&line](const std::string& option) {
+                           const std::string start = "  " + option;
+                           return option.size() < 18 ? line.starts_with(start + " ")
+                                                     : line == start;
+                       });
+}
+
+// The arguments that give `option` to the program, one list for each of its spellings:
+// "-o, --output DIR" gives {"-o", "DIR"} and {"--output", "DIR"}. The value name stands in for a
+// value; an option without one, such as --high-pass, is a single argument.
+std::vector<std::vector<std::string>> argumentsOf(const std::string& option) {
+    std::vector<std::vector<std::string>> uses;
+    std::istringstream words(option);
+    for (std::string word; words >> word;) {
+        if (word.starts_with("-")) {
+            if (word.ends_with(",")) {
+                word.pop_back();
+            }
+            uses.push_back({word});
+        } else {
+            for (std::vector<std::string>& use : uses) {
+                use.push_back(word);
+            }
+        }
+    }
+    return uses;
+}
+
 TEST(CommandHelp, EachCommandShowsItsOwnHelpAndPointsToItOnAUsageError) {
     testsupport::TempDir dir;
     for (const CommandCase& command : kCommands) {
@@ -78,8 +113,11 @@
             // Every line of the help fits in 96 columns.
             EXPECT_LE(line.size(), 96U) << line;
             // Each "  -" line counts as an option, apart from the --help line. A new option
-            // therefore needs its line added to kCommands.
-            listed += line.starts_with("  -") && line != "  --help             Shows this text.";
+            // therefore needs its line added to kCommands. The count finds a line shown twice.
+            if (line.starts_with("  -") && line != "  --help             Shows this text.") {
+                ++listed;
+                EXPECT_TRUE(hasOption(command, line)) << "not in kCommands: " << line;
+            }
         }
         EXPECT_EQ(listed, command.options.size()) << help.out;
         for (const std::string& option : command.options) {
@@ -107,4 +145,23 @@
     }
 }
 
+TEST(CommandHelp, EachCommandKnowsTheOptionsItsHelpShows) {
+    testsupport::TempDir dir;
+    for (const CommandCase& command : kCommands) {
+        for (const std::string& option : command.options) {
+            for (const std::vector<std::string>& use : argumentsOf(option)) {
+                SCOPED_TRACE(command.name + " " + use.front());
+                std::vector<std::string> arguments = {command.name};
+                arguments.insert(arguments.end(), use.begin(), use.end());
+                const testsupport::ProgramResult run =
+                    testsupport::runProgram(SDMWEAVER_PROGRAM, arguments, dir.path());
+                // The run may still fail, over a missing input or over the value name given as
+                // the value. It only must not report the option as it does --no-such-option.
+                EXPECT_TRUE(run.exited);
+                EXPECT_FALSE(contains(run.err, "unknown option " + use.front() + "\n")) << run.err;
+            }
+        }
+    }
+}
+
 }  // namespace
